Submenus that leave their item are handled wrongly. After MM_REMOVEITEM, or after MM_SETITEM puts another submenu in its place, a submenu can be opened with popupMenu. Its WM_INITMENU and WM_COMMAND messages still go to whoever receives those of the old menu, not to the owner given to popupMenu. They should go to that owner.

MM_SETITEM also loses an item when it asks for MIS_SUBMENU with no submenu window on an item that has none. The call fails, yet the item is gone. A refused MM_SETITEM must leave the item as it was.

Both faults come from the link between an item and its submenu. The layer records that link twice: in the `submenu` field of the item, and in the window tree, because a submenu is a child window of its menu. The two records agree while the submenu hangs from its item. They stop agreeing once the item is removed or gets a different submenu, because the kept submenu stays a child of the old menu.

`commandTarget` trusts the window tree. Its loop climbs for as long as `menuOf(w->parent)` finds a menu, and it never asks whether an item of that parent still holds the window. A submenu that was taken out therefore still resolves to the top of the menu it came from. `popupMenu` promises that the commands of the menu go to the owner it is given, so this is simply the wrong recipient.

Take a frame's menu bar with a submenu that contains item 100. The program takes the submenu out with MM_REMOVEITEM and pops it up for some other window. The present loop starts at the submenu, sees that its parent is the menu bar, and moves there. The bar has id `FID_MENU` and the `MS_ACTIONBAR` style, so the target is the frame's client. That client gets the WM_COMMAND for 100, while the window that asked for the popup hears nothing of the choice. With the new loop no item of the bar holds the submenu, so the climb ends at the submenu itself and its own owner is the target.

The climb should follow the items, since they say what the user can really open from where. I put that question into one function, `holderOf`, which looks through the parent menu's items for the one whose `submenu` is the given window and returns its place as a `Found`. `commandTarget` repeats it until no item holds the menu. A submenu that hangs normally gives the same result as before, at any depth. The nested submenus of a detached one climb as far as that detached menu and stop there, which is right, because they open from it.

The obvious alternative is to give the submenu a new parent such as `HWND_OBJECT` when its item goes away. I decide against it because it changes the submenu's lifetime: today it is a child of the old menu and goes with it, and a program may count on that. It would also depend on `setParent` accepting that pseudo-parent for a window that already sits inside another, which would have to be checked first. Correcting the question that `commandTarget` asks leaves the window tree alone. The comment on `removeAt` calls the kept submenu a window of its own, which hides exactly this point, so it should say that the submenu is still a child of the menu.

Two other places ask the same question in their own words. `menuShowCb` loops over the parent's items to find the id for WM_INITMENU, and `hangsFromItem` runs a search with the same comparison. Both can use `holderOf`, so that there is one definition of hanging from an item. Their results do not change: a submenu held by an item still reports that item's id, and one held by none reports its own window id.

The MM_SETITEM fault is in the check that comes before `removeAt`. `newSubmenu` is true only when the requested submenu differs from the present one, and only then is `submenuUsable` consulted. For a plain text item `old.submenu` is 0. A request with `MIS_SUBMENU` and `hwndSubMenu` 0 compares 0 with 0, counts as no new submenu, and skips the check. `removeAt` then takes the item out, and the insertion that follows probably refuses the missing submenu. In a menu of three items, that leaves two items and a failed call.

With the new condition, any request that carries `MIS_SUBMENU` must either name the item's own submenu, which has to be an existing menu window, or pass `submenuUsable`. In the example `menuOf(old.submenu)` finds nothing for 0, so the request goes to `submenuUsable`, which needs a menu window and refuses it. The handler returns FALSE before anything is taken out, and the three items stay. The same holds when the item's submenu window has been destroyed and the caller passes the stale handle back.

The item's own live submenu still has to be exempt from `submenuUsable`, because that function rejects a menu that already hangs from an item. Without the exemption, a caller that fills a `MENUITEM` with MM_QUERYITEM, changes an attribute and sends it back would be refused for every item with a submenu.

A test for the first fault should remove a submenu from a menu bar, pop it up for a second window, and check that WM_INITMENU and the chosen item's WM_COMMAND reach that window and not the frame's client. It should do the same for a submenu nested in the detached one. For MM_SETITEM, it should send `MIS_SUBMENU` with handle 0 to a text item, expect FALSE, and then find the item count, text and position unchanged. Sending an item's own submenu back should still succeed.

@@ -68,11 +68,27 @@
   return false;
 }
 
+// The item that holds a menu as its submenu, whether or not its widget is made. False for a
+// menu that hangs from no item, even if it is still a child of the menu it was taken out of.
+bool holderOf(HWND sub, Found* out) {
+  Window* w = find(sub);
+  MenuExt* m = w ? menuOf(w->parent) : nullptr;
+  if (!m) return false;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    if (m->items[i].submenu != sub) continue;
+    *out = Found{w->parent, m, i, true};
+    return true;
+  }
+  return false;
+}
+
 // Menu bars report to the client of the frame they sit in; other menus to the owner of
-// the outermost menu.
+// the outermost menu. The way up follows the items that hold the menus, not the window
+// tree: a submenu taken out of its menu is an outermost menu itself.
 HWND commandTarget(HWND menu) {
+  Found holder;
+  while (holderOf(menu, &holder)) menu = holder.menu;
   Window* w = find(menu);
-  while (w && menuOf(w->parent)) w = find(w->parent);
   if (!w) return 0;
   if (w->id == FID_MENU && (w->style & MS_ACTIONBAR)) {
     if (HWND client = windowFromId(w->parent, FID_CLIENT)) return client;
@@ -130,10 +146,8 @@
   if (!w) return;
   if (MenuExt* m = menuOf(menu)) buildWidgets(menu, *m);
   uint16_t id = w->id;
-  if (MenuExt* parent = menuOf(w->parent)) {
-    for (const Item& it : parent->items)
-      if (it.submenu == menu) id = it.id;
-  }
+  Found holder;
+  if (holderOf(menu, &holder)) id = holder.item().id;
   if (HWND target = commandTarget(menu)) sendMsg(target, WM_INITMENU, id, menu);
 }
 
@@ -202,11 +216,10 @@
   return w;
 }
 
-// Whether an item of a menu holds the menu as its submenu, whether or not its widget is made.
+// Whether an item of a menu holds the menu as its submenu.
 bool hangsFromItem(HWND sub) {
-  MenuExt* parent = menuOf(queryWindow(sub, QW_PARENT));
-  return parent && std::any_of(parent->items.begin(), parent->items.end(),
-                               [&](const Item& i) { return i.submenu == sub; });
+  Found holder;
+  return holderOf(sub, &holder);
 }
 
 // A submenu must be a drop-down menu window that hangs nowhere else and does not hold
@@ -251,7 +264,8 @@
   return static_cast<int>(pos);
 }
 
-// Takes an item out of its menu; its submenu is destroyed, or kept as a window of its own.
+// Takes an item out of its menu; its submenu is destroyed, or kept: it is then still a child
+// of the menu and goes with it, but hangs from no item and can join another or be popped up.
 void removeAt(MenuExt& m, size_t index, bool destroySubmenu) {
   Item it = m.items[index];
   m.items.erase(m.items.begin() + static_cast<ptrdiff_t>(index));
@@ -291,14 +305,19 @@
   return TRUE;
 }
 
-// Style and submenu shape the widget, so the item is made again in its place.
+// Style and submenu shape the widget, so the item is made again in its place. Whatever would
+// keep it from being inserted again is found before it is taken out, so that a refused
+// change leaves the item as it was.
 MRESULT onSetItem(HWND hwnd, MenuExt&, MPARAM mp1, MPARAM mp2) {
   const auto* mi = reinterpret_cast<const MENUITEM*>(mp2);
   Found f;
   if (!mi || !findItem(hwnd, mi->id, short2FromMp(mp1) != 0, &f)) return FALSE;
   Item old = f.item();
-  bool newSubmenu = (mi->afStyle & MIS_SUBMENU) && mi->hwndSubMenu != old.submenu;
-  if (newSubmenu && !submenuUsable(f.menu, mi->hwndSubMenu)) return FALSE;
+  if (mi->afStyle & MIS_SUBMENU) {
+    // The item's own submenu hangs from it already; any other must be free to join.
+    bool own = mi->hwndSubMenu == old.submenu && menuOf(old.submenu);
+    if (!own && !submenuUsable(f.menu, mi->hwndSubMenu)) return FALSE;
+  }
   removeAt(*f.ext, f.index, false);
   MENUITEM again = *mi;
   again.iPosition = static_cast<int16_t>(f.index);
